The tests for substitution never ask `Expression::substitute_keeps` anything. It promises to tell, from the terms alone, whether `substitute` would return an expression as it stands. A wrong true would let a caller skip a substitution that matters, and no test here would notice.

Please cover that promise against what `substitute` really returns:
- targets that are present and absent in linear and quadratic terms
- zero biases, empty optional parts and an offset of -0.0
- the deliberately cautious answer for higher-order parts
- terms that name a removed variable
- the rest that `separate` returns

The existing checks should stay as they are.

`substitute` builds a new expression by going through the terms and replacing the target. `substitute_keeps` takes only a variable id and answers whether that rebuild would give back the same expression. The header states the conditions for true: no term names the target, no stored bias is zero, no optional part is present but empty, and the offset is not -0.0. It also says that a higher-order part is not looked into, and that the answer is then false.

Nothing in the present tests calls this predicate. The loop in `Substitutions` checks that the result is ok and compares its dump with the expected text, then moves on. So a `substitute_keeps` that ignored the larger id of a pair, or forgot about empty parts, would pass everything here.

The two kinds of wrong answer do not cost the same. A wrong false only causes a rebuild that was not needed. A wrong true means that a caller relying on it keeps an expression which `substitute` would have changed, so the model is silently different. The tests therefore have to compare the answer with the real result of `substitute`, and not only with a column of expected booleans that I write by hand.

For that comparison I want `Expression::identical` rather than `is_equal`. The header says that `is_equal` does not compare offsets, which rules it out for the -0.0 condition. `identical` compares every field and part to the bit, which is what "returns this expression as it stands" means. The dump text is also weaker for this purpose, because I do not want the test to depend on how a negative zero is printed.

I put the comparison in a small fixture helper, `comes_back`, which runs `substitute`, expects it to succeed and reports whether the result is identical to the source. It has to return a value, so it uses `EXPECT_TRUE` rather than an `ASSERT` macro, and it tests `ok()` again before reading the result. A failed substitution then shows up as a test failure and not as an internal failure.

The existing table in `Substitutions` is a good first place, because its loop already has both the source and the result. Two further rows give it targets that are absent from clean expressions. For x + z + 1 with target y, the result is `c=1 | L 0:1 2:1 | - | -`, and for 3 x y + 2 with target z it is `c=2 | L | Q 0*1:3 | -`. The loop can then require that the answer of `substitute_keeps` equals `identical` for every row.

That equality is stricter than the contract in general, since a false answer promises nothing when a higher-order part is present. It holds in this table as long as no row combines an absent target with non-zero higher-order terms. I say so in a comment, so that somebody who adds such a row later knows why the check fails.

A separate table then goes through where the target can be. The zero expression, a constant, a linear expression, a pair and a square each appear with a target they do not name, and the answer is true. The same linear, pair and square expressions appear with a target they do name, and the answer is false. The pair needs two such rows, because a quadratic term is stored under its smaller id with the larger one as a column, and a scan could easily read only one of them. The replacement is w + 1 with a fresh variable w, so a target that really occurs always leaves a visible trace in the result.

The second group has an absent target but something that the rebuild drops. Take x + y + 1 and add -1 to the bias of y. The linear part keeps an entry for y with bias 0, so the stored terms are `c=1 | L 0:1 1:0 | - | -`. Substituting z, which occurs nowhere, gives `c=1 | L 0:1 | - | -`. Today no check asks the predicate about this expression. With the new test the answer must be false, the result must have that text, and it must not be identical to the source.

The offset is the subtlest member of that group. An expression with offset -0.0 and no terms compares equal to zero in ordinary arithmetic, yet the rebuild starts from 0.0 and the sign bit is lost. The predicate must answer false here, and `identical` must see the difference. A quadratic part scaled by 0.0 belongs to the same group: its rows go but the part stays, so it is present and empty, whereas the rebuilt expression has no such part.

Each of these expressions also allows a check in the other direction. After one substitution the leftovers are gone and z is still absent, so the predicate must now answer true and a second substitution must return the same expression. This catches an implementation that is too timid and answers false for everything, at least for expressions without a higher-order part.

The higher-order case needs its own assertions, because there the answer and the result differ on purpose. For 2 x y z with target m, `substitute` changes nothing and the dump stays `c=0 | L | - | H 0-1-2:2`, but `substitute_keeps` says false. I compare this one by dump, since the point is that the terms survive. Stating it explicitly records that the false is documented caution and not a bug to be corrected in the test.

`SubstitutionFailures` already has expressions whose terms name the variable `gone` after its removal. The predicate reads only the terms, so removal must not affect it. `e` and `pair` must answer false for the id of `gone` and true for y, which neither of them names. `triple` holds a higher-order term and answers false. I do not assert what `substitute` does with y in these expressions, because the predicate speaks only about the case in which the checks of `substitute` pass.

`Separation` offers a last, independent source of expressions. By definition the rest names no listed variable, so substituting a listed variable there must leave its dump as it is. The predicate must agree whenever the rest has no higher-order part, and must answer false when it has one. An empty list simply runs no iteration. This ties the two operations together without another table, and all the existing comparisons of the two halves stay in place.

@@ -3,7 +3,9 @@
  * applies the type rules to the products that result. Also tests separate, which splits an
  * expression into the terms touching any listed variable and the rest. Failure cases check the
  * environment of the target, the replacement and the listed variables, and that a removed variable
- * met while rebuilding terms comes back as an error.
+ * met while rebuilding terms comes back as an error. substitute_keeps, which tells from the terms
+ * alone whether substitute would return the expression as it stands, is held against what
+ * substitute really returns.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
   Variable n = add_var(env, "n", Vtype::Integer);   // 3
   Variable m = add_var(env, "m", Vtype::Integer);   // 4
 
+  // Whether substituting `replacement` for `target` gives `e` back to the bit.
+  static bool comes_back(const Expression& e, const Variable& target, const Expression& replacement) {
+    auto result = e.substitute(target, replacement);
+    EXPECT_TRUE(result.ok());
+    return result.ok() && Expression::identical(*result, e);
+  }
+
   Expression sum(std::initializer_list<Variable> vs, double offset = 0.0) {
     Expression e(env, offset);
     for (const auto& v : vs) EXPECT_TRUE(e.add_assign_var(v).ok());
@@ -66,11 +75,93 @@
       {"integer square into binary", nn5, n, sum({y}, 1.0), "c=5 | L 1:15 | - | -"},
       {"cubic term", cubic, y, sum({n}, 2.0), "c=0 | L 2:1 | Q 0*2:4 | H 0-2-3:2"},
       {"linear term scaled", sum({x, z}, 1.0), z, sum({n}, 3.0), "c=4 | L 0:1 3:1 | - | -"},
+      {"absent target, linear", sum({x, z}, 1.0), y, sum({n}, 3.0), "c=1 | L 0:1 2:1 | - | -"},
+      {"absent target, quadratic", xy3, z, sum({y}), "c=2 | L | Q 0*1:3 | -"},
   };
   for (const auto& c : cases) {
     auto result = c.e.substitute(c.target, c.replacement);
     ASSERT_TRUE(result.ok()) << c.name;
     EXPECT_EQ(dump(*result), c.dump) << c.name;
+    // Holds both ways because no row has an absent target beside non-zero higher-order terms.
+    EXPECT_EQ(c.e.substitute_keeps(c.target.id()), Expression::identical(*result, c.e)) << c.name;
+  }
+}
+
+TEST_F(SubstituteTest, KeepsWhatDoesNotNameTheTarget) {
+  // No expression below holds w, so replacing a target that does occur always shows.
+  Variable w = add_var(env, "w", Vtype::Integer);  // 5
+  const Expression replacement = sum({w}, 1.0);
+  Expression xy(env, 2.0);
+  xy.quadratic_part().add_term(0, 1, 3.0);
+  Expression nn(env);
+  nn.quadratic_part().add_term(3, 3, 5.0);
+  Expression mixed = sum({x, n}, 4.0);
+  mixed.quadratic_part().add_term(1, 3, 0.5);
+  struct Case {
+    const char* name;
+    const Expression& e;
+    const Variable& target;
+    bool keeps;
+  };
+  const Case cases[] = {
+      {"zero expression", Expression(env), x, true},
+      {"constant", Expression(env, 3.0), x, true},
+      {"linear, absent", sum({x, z}, 1.0), y, true},
+      {"linear, named", sum({x, z}, 1.0), z, false},
+      {"pair, absent", xy, z, true},
+      {"pair, smaller id", xy, x, false},
+      {"pair, larger id", xy, y, false},
+      {"square, absent", nn, m, true},
+      {"square, named", nn, n, false},
+      {"both parts, absent", mixed, z, true},
+      {"both parts, named in the pair only", mixed, y, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.e.substitute_keeps(c.target.id()), c.keeps) << c.name;
+    EXPECT_EQ(comes_back(c.e, c.target, replacement), c.keeps) << c.name;
+  }
+
+  // A higher-order part is not looked into: the answer is false even though nothing changes.
+  Expression cubic(env);
+  cubic.higher_order_part().add_term(std::vector<VarId>{0, 1, 2}, 2.0);
+  EXPECT_FALSE(cubic.substitute_keeps(m.id()));
+  EXPECT_EQ(dump(cubic.substitute(m, replacement).expect()), "c=0 | L | - | H 0-1-2:2");
+}
+
+TEST_F(SubstituteTest, KeepsNothingTheRebuildDrops) {
+  Expression xy(env, 2.0);
+  xy.quadratic_part().add_term(0, 1, 3.0);
+  Expression zero_linear = sum({x, y}, 1.0);
+  zero_linear.linear().add_term(1, -1.0);
+  Expression zero_pair = xy;
+  zero_pair.quadratic_part().entry(1, 3);
+  Expression empty_quadratic = sum({x});
+  empty_quadratic.quadratic_part();
+  Expression empty_higher_order = sum({x});
+  empty_higher_order.higher_order_part();
+  struct Case {
+    const char* name;
+    const Expression& e;
+    std::string rebuilt;
+  };
+  // None of these names z; each holds one thing that a rebuilt expression does not.
+  const Case cases[] = {
+      {"zero linear bias", zero_linear, "c=1 | L 0:1 | - | -"},
+      {"zero quadratic bias", zero_pair, "c=2 | L | Q 0*1:3 | -"},
+      {"quadratic part scaled by zero", xy.mul_scalar(0.0), "c=0 | L | - | -"},
+      {"empty quadratic part", empty_quadratic, "c=0 | L 0:1 | - | -"},
+      {"empty higher-order part", empty_higher_order, "c=0 | L 0:1 | - | -"},
+      {"offset -0.0", Expression(env, -0.0), "c=0 | L | - | -"},
+  };
+  const Expression replacement = sum({y}, 1.0);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.e.substitute_keeps(z.id())) << c.name;
+    const Expression rebuilt = c.e.substitute(z, replacement).expect();
+    EXPECT_EQ(dump(rebuilt), c.rebuilt) << c.name;
+    EXPECT_FALSE(Expression::identical(rebuilt, c.e)) << c.name;
+    // The second time there is nothing left to drop.
+    EXPECT_TRUE(rebuilt.substitute_keeps(z.id())) << c.name;
+    EXPECT_TRUE(comes_back(rebuilt, z, replacement)) << c.name;
   }
 }
 
@@ -86,6 +177,12 @@
   Expression triple = Expression(env);
   triple.higher_order_part().add_term(std::vector<VarId>{x.id(), y.id(), gone.id()}, 1.0);
   env.remove_variable(gone);
+  // substitute_keeps reads only the terms, so the removal does not touch its answers.
+  EXPECT_FALSE(e.substitute_keeps(gone.id()));
+  EXPECT_TRUE(e.substitute_keeps(y.id()));
+  EXPECT_FALSE(pair.substitute_keeps(gone.id()));
+  EXPECT_TRUE(pair.substitute_keeps(y.id()));
+  EXPECT_FALSE(triple.substitute_keeps(gone.id()));
   struct Case {
     const char* name;
     Result<Expression> result;
@@ -132,6 +229,12 @@
     auto [first, rest] = e.separate(c.listed).expect();
     EXPECT_EQ(dump(first), c.first);
     EXPECT_EQ(dump(rest), c.rest);
+    // The rest names no listed variable, so substituting one there changes nothing;
+    // substitute_keeps says so unless a higher-order part is left in the rest.
+    for (const auto& v : c.listed) {
+      EXPECT_EQ(rest.substitute_keeps(v.id()), !rest.higher_order());
+      EXPECT_EQ(dump(rest.substitute(v, sum({y})).expect()), c.rest);
+    }
   }
   Variable unused = add_var(env, "unused");
   std::vector<Variable> just_unused = {unused};
